The tests for removing shapes from the transparent sort tree check how much is left, but not which shape. Removing the wrong square of equal size would go unnoticed. They should confirm that the right shapes survive and still draw back to front.

After the second `cluster.update(traversal)`, the cluster test checks that `cluster.current.size()` is 1 and that `cluster.tree->triangleCount()` is 2. Both are plain counts, and both squares in this test have two triangles. A removal that drops the shape queued again and keeps the one that is gone would leave the tree with the same 2 triangles. The direct removal check that ends in `EXPECT_TRUE(tree.isEmpty())` cannot help either, because an empty tree holds no survivor to identify.

The draw log is the natural way to tell the shapes apart, since each entry carries the shape's id next to its triangle count. Looking into `batches` on the nodes would also identify them, but it would tie the tests to where the tree stores its triangles. In the cluster test I therefore clear the log, draw the tree from z = 5 and expect the single entry "bsp 1 2". If the wrong square survived, the present count would still be 2 and pass, whereas the log would read "bsp 2 2" and fail.

The tree also deserves a case of its own, so that a failure in `remove` can be told apart from one in the cluster's matching. I insert squares 1, 2 and 3 at z = 0, -1 and 1, and remove square 2. Four triangles must remain, and from z = 5 the log must read "bsp 1 2", then "bsp 3 2". Removing square 3 by mistake would also leave four triangles, but it would log "bsp 2 2", then "bsp 1 2".

I remove a square behind the root's plane and leave the root's own shape in place, so the expected order follows directly from the plane at z = 0 and the eye position. Clearing `drawLog` before the cluster's draw keeps the comparison limited to that draw. The existing count checks stay, because they still catch triangles that are left behind or lost.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(tree.isEmpty());
 }
 
+TEST_F(GBspSortTreeTest, RemovingOneShapeKeepsTheOthersInOrder)
+{
+    GBspSortTree tree;
+    insert(tree, square(1, 0.0f));
+    const GTransparentElement& gone = insert(tree, square(2, -1.0f));
+    insert(tree, square(3, 1.0f));
+    tree.remove(gone);
+    EXPECT_FALSE(tree.isEmpty());
+    EXPECT_EQ(tree.triangleCount(), 4);
+    // All squares have two triangles, so only the ids in the log tell which ones are left.
+    tree.draw(traversal, {0, 0, 5});
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"bsp 1 2", "bsp 3 2"}));
+}
+
 TEST_F(GBspSortTreeTest, ConvexChainOfManyTrianglesStaysShallowAndWhole)
 {
     // Every triangle's plane has all later ones on one side: unbounded, the tree is one long chain.
@@ -174,6 +188,10 @@
     cluster.update(traversal);
     EXPECT_EQ(cluster.current.size(), 1u);
     EXPECT_EQ(cluster.tree->triangleCount(), 2);
+    // Either square would give that count; the log shows that the one queued again is the one kept.
+    drawLog.clear();
+    cluster.tree->draw(traversal, {0, 0, 5});
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"bsp 1 2"}));
 
     // With nothing queued since the last update, every shape counts as gone and the tree itself is
     // released.
